When a configuration file holds a byte that its encoding does not allow, the reported line counts only "\n" characters. In a file whose lines end in a lone "\r", the error is therefore always reported on line 1, which sends the user to the wrong place. Count a lone "\r" as a line end too, as XML does, and keep "\r\n" as one line end, so that the reported line can be trusted.

When decoding stops before the end of the bytes, DecodeConfiguration sets the result to Malformed and computes decoded.line as 1 plus the number of '\n' characters before the position bad. That is right for files with "\n" or "\r\n" line ends, because both contain exactly one '\n' per line. It is wrong where a line ends in '\r' alone, since std::count never looks at that character. XML treats a lone '\r' as a line end, and the header describes the field as the line of the first byte that is not of the encoding, so the number should follow the same rule.

Take the bytes "<a>\r<b>\r" followed by the byte FF, in a file read as UTF-8. The bad byte is at position 8 and no '\n' comes before it, so the present expression gives line 1, although the byte is on the third line. With the new count, each '\r' is followed by something other than '\n', so both count and the result is 3. If both line ends are "\r\n" instead, the present expression gives 3, and the new count gives 3 as well, because only the '\n' of each pair is counted.

Counting '\r' characters with a second std::count and adding the two totals would be shorter, but it would count every "\r\n" twice and break the most common case after plain "\n". Normalising the line ends before decoding would also work, but it would copy the text and change what the host receives, only to get a number for an error message. I prefer a small helper beside the other helpers in the unnamed namespace, which walks the bytes up to the bad position and decides for each '\r' by looking at the byte after it.

That look-ahead needs care with bounds. The loop index stays below the bad position, so the index plus one is at most that position. The helper is called only inside the branch where bad is less than bytes.size(), so the byte read always exists. This is why I pass the whole of bytes and the position, rather than a prefix cut at bad: with a prefix, a '\r' immediately before the bad byte would have no following byte to inspect. The helper's comment should state the requirement on the position. A file that mixes line ends also works, because each position is judged on its own.

The result stays Malformed and text is still emptied, so only the line number differs, and only when a lone '\r' comes before the bad byte. Tests should pin down line 3 for the lone '\r' example, the same line for its "\n" and "\r\n" forms, and one mixed input. They should also cover a '\r' directly before the bad byte, and a bad byte at position 0, which gives line 1.

@@ -122,6 +122,23 @@
   return bytes.size();
 }
 
+// The line, counted from 1, that holds the byte at `place`, which must be less than the size.
+// Lines end as XML has it: at "\n", at "\r\n" taken as one, and at a "\r" that no "\n" follows.
+// Example: in "a\rb\r\nc" the c is on line 3.
+std::size_t LineOf(std::string_view bytes, std::size_t place) noexcept {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < place; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+    } else if (bytes[i] == '\r') {
+      // In a "\r\n" pair only the "\n" counts. The byte after this one is at `place` at the
+      // latest, so it is always there to look at.
+      if (bytes[i + 1] != '\n') ++line;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 Decoded DecodeConfiguration(std::string_view file, Corbane::UniString& text) {
@@ -152,7 +169,7 @@
   }
   if (bad < bytes.size()) {
     decoded.result = Decoded::Result::Malformed;
-    decoded.line = 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(bad), '\n'));
+    decoded.line = LineOf(bytes, bad);
     text = Corbane::UniString();
   }
   return decoded;
